k_for_accuracy promises the smallest k whose guarantee is at most alpha, and 0 only when alpha is finer than kMaxK buckets can reach. Today it also returns 0 for accuracies right at that limit which kMaxK, or a k just below it, does meet: an alpha of 3.33787e-7 is refused although 1048573 buckets per power of two are enough. Such an alpha should get its smallest sufficient k, up to and including kMaxK. An alpha that is really out of reach should still give 0, and should not cost a full pass over the buckets at kMaxK just to be refused.

k_for_accuracy works in two stages. It computes a first guess from a continuous bound on the bucket width, and then it walks k down and up until the exact guarantee settles the answer. The problem is the line between these stages, which returns 0 unless guess is less than kMaxK. At that point the guess is treated as a verdict, although the comment above it says that the exact guarantee decides.

The guess is an overestimate by construction. It assumes that the widest bucket spans 1.00989 / k octaves, while the slope of P at s = 0 gives 0.7 / log(2), which is about 1.0098865. The surplus is about 3.4 parts per million, which is harmless at k = 100 but amounts to about 3.6 buckets at k = 2^20. So when the true answer is kMaxK, the guess lies about 3.6 above it and the function gives up. The same happens for the next answers below kMaxK. The loop that raises k does accept kMaxK, since it gives up only once k exceeds it, but no alpha that needs kMaxK gets that far.

Two inputs show it. For alpha = 3.33787e-7 the guess is about 1048576.5, so the present check returns 0. The widest bucket at a given k has a relative error of about 0.35 / k, so k = 1048573 gives about 3.3378697e-7, which is inside the target, while 1048572 gives about 3.3378728e-7, which is not. The right answer is therefore 1048573. For alpha = 3.337861e-7 the guess is about 1048579.3 and the present answer is again 0, whereas kMaxK itself suffices with about 3.3378601e-7. With the new code these two inputs give 1048573 and 1048576.

The simplest remedy would be to tighten the constant to more digits, but that only narrows the gap. The refusal would still depend on a rounded upper bound and on a strict comparison with kMaxK. A fudge factor on the limit has the same weakness and needs its own justification. What the refusal needs is a lower bound on k. The k buckets share one octave, so their average span is 1 / k octaves and the widest spans at least that much. Hence k must be at least log(2) / two_artanh(alpha). If that quotient exceeds kMaxK, no permitted k can work, and returning 0 is correct without looking at any bucket.

Between the two bounds the exact check has to decide, so I start the search at kMaxK whenever the guess reaches or passes it. The walk down then finds a smaller k if one is enough, and the walk up returns 0 if kMaxK itself fails. I keep the negated form of the comparison, because a zero span, which a NaN alpha also gives since the series loop never runs for it, makes the quotient infinite, and both must still return 0. The guess keeps its value, so below the limit the search starts from the same k as before.

This does send more inputs into the exact check. An alpha between roughly 3.3052e-7 and 3.33786e-7 is out of reach, yet it passes the lower bound. With guarantee() it would cost two complete passes of about a million buckets each, where today it is refused at once. The search does not need the worst error, only whether some bucket exceeds the target, so I give it a check that stops at the first bucket that does. Bucket 0 starts at s = 0, one of the places where buckets are widest, so a k that is too small is usually rejected right there. A k that is sufficient still needs the full pass.

That check and guarantee() must agree on what a bucket's error is, otherwise the chosen k could report a guarantee that the search never tested. I therefore put the expression (b - a) / (b + a) in one helper that both use. The arithmetic is the same, so guarantee() returns the same doubles as now, which matters because the sketch objects hand that value to Python.

Letting k reach kMaxK is safe for the indices. The largest index is 2046 * 2^20 - 1, which is 2145386495, and the grouped layout's ordinal adds one to it, which still fits in 31 bits. mapping_of is documented for k up to and including kMaxK. Code that reads a saved k probably accepts kMaxK as well, but that still has to be checked.

A test should pin down the two alphas above with their answers, and check that 3.33786e-7, which is just finer than kMaxK reaches, gives 0. It should also check that the guarantee of each returned k is at most alpha, and that a coarse alpha such as 0.01 gets the same k as before.

@@ -3,6 +3,12 @@
 
 namespace vornel {
 namespace {
+
+constexpr double kLog2 = 0.6931471805599453;
+
+// The span of the widest bucket in units of 1 / k octaves, rounded up: P' is at its worst
+// ratio to log2(1 + s)' at s = 0, where the ratio is 0.7 / log(2) = 1.0098865...
+constexpr double kWidest = 1.00989;
 
 // The smallest mantissa (0 to 2^52) whose sub-bucket is at least j: the lower end of
 // sub-bucket j as the index function draws it. The index rises with the mantissa (P' > 0
@@ -37,6 +43,26 @@
     return 2.0 * sum;
 }
 
+// The largest relative error of the answer of a bucket whose ends are these mantissas:
+// (hi - lo) / (hi + lo) of the ends as significands.
+double bucket_error(uint64_t lo, uint64_t hi) noexcept {
+    const double a = significand(lo), b = significand(hi);
+    return (b - a) / (b + a);
+}
+
+// Whether map.guarantee() <= target, without finding the guarantee: it stops at the first
+// bucket that exceeds the target. Bucket 0 is among the widest, so a k that is too small is
+// usually turned down there, and only a k that suffices costs a pass over all buckets.
+bool all_within(const Mapping& map, double target) noexcept {
+    uint64_t lo = 0;
+    for (int32_t j = 0; j < map.k; ++j) {
+        const uint64_t hi = lower_end(j + 1, map.kd, map.k);
+        if (bucket_error(lo, hi) > target) return false;
+        lo = hi;
+    }
+    return true;
+}
+
 }  // namespace
 
 Mapping mapping_of(int32_t k) noexcept {
@@ -56,8 +82,7 @@
     uint64_t lo = 0;
     for (int32_t j = 0; j < k; ++j) {
         const uint64_t hi = lower_end(j + 1, kd, k);
-        const double a = significand(lo), b = significand(hi);
-        const double err = (b - a) / (b + a);
+        const double err = bucket_error(lo, hi);
         if (err > worst) worst = err;
         lo = hi;
     }
@@ -68,13 +93,18 @@
     // Rounding in the index function and in the answer moves a bucket's ends by a few units
     // in the last place: the guarantee is met with this much to spare.
     const double target = alpha * (1.0 - 1e-9);
-    // First guess from the continuous bound: buckets span at most 1.0099 / k octaves, so
-    // k = 1.0099 log(2) / log((1 + a) / (1 - a)); then the exact guarantee decides.
-    const double guess = 1.00989 * 0.6931471805599453 / two_artanh(alpha);
-    if (!(guess < kMaxK)) return 0;
-    int32_t k = guess < 1.0 ? 1 : static_cast<int32_t>(guess);
-    while (k > 1 && mapping_of(k - 1).guarantee() <= target) --k;
-    while (mapping_of(k).guarantee() > target) {
+    const double span = two_artanh(alpha);  // log((1 + a) / (1 - a)), the widest allowed
+    // The k buckets of an octave span 1 / k octaves on average, so the widest spans at least
+    // that much and k is at least log(2) / span. Only this bound can rule out kMaxK.
+    if (!(kLog2 / span <= kMaxK)) return 0;
+    // First guess from the opposite bound: buckets span at most kWidest / k octaves, so
+    // k = kWidest log(2) / span is enough. It may lie a little above the k needed, and so
+    // above kMaxK when kMaxK still suffices; the exact guarantee decides.
+    const double guess = kWidest * kLog2 / span;
+    int32_t k = kMaxK;
+    if (guess < kMaxK) k = guess < 1.0 ? 1 : static_cast<int32_t>(guess);
+    while (k > 1 && all_within(mapping_of(k - 1), target)) --k;
+    while (!all_within(mapping_of(k), target)) {
         if (++k > kMaxK) return 0;
     }
     return k;
